When the automatic renderer choice probes GL and gets no renderer name back, the reason it gives is always "GL could not be opened". A missing video driver, a refused context, a driver that crashes and one that hangs all read the same, so a player who lands on software drawing cannot tell what to fix. Keep that opening, but follow it in parentheses with the cause: SDL's own error where it has one, or that the probe timed out, died from a signal or could not be started. Which renderer is chosen must not change.

The probe runs in a forked child so that the GL driver is not mapped into the game's process. The child opens a hidden window, asks GL for its renderer string and writes that string to a pipe. The parent collects whatever arrives and returns it as a plain `std::string`, where an empty string stands for failure. `DecideRenderer` turns that empty string into the reason "GL could not be opened" and picks the software path.

The cause of the vague reason is that an empty string carries no information. The child knows whether a step failed and SDL has an error text for it, but it writes nothing when `name` is empty. The parent could tell a timeout from a closed pipe by the result of `poll`, yet the loop only compares it with 1 and forgets it. It also passes `nullptr` to `waitpid`, so the child's exit status is lost as well. The three facts worth reporting exist today and are all discarded before the decision is made.

`RendererDecision` exists to say which path the window draws on and why, so its `reason` is the right place for the detail. The struct already holds a free-form string, which means no caller has to change. The platform code that calls `DecideRenderer` gets the same `gl` flag and only a longer sentence. I keep "GL could not be opened" as the opening words and put the cause in parentheses, the same form the software and hardware reasons use for the renderer name.

For the child to report failure, the parent must be able to tell a name from an error text. I put one byte in front of the report: `kReportName` when a renderer name follows and `kReportError` when an explanation follows. The child's exit code could carry the same bit, but the parent sends `SIGKILL` once it stops reading, and a child that has written its name but is still alive then would lose its code. With the marker in the pipe, the verdict travels with the text. Both ends come from the same fork of the same program, so this format has no compatibility concern.

On the child's side, `SDL_GetError` is the natural source, since SDL records the error of a failed video start, window or context. The risk is a stale message: SDL does not clear the error when a later call succeeds, so a harmless complaint from startup could be blamed for a missing renderer string. I therefore call `SDL_ClearError` as soon as the context exists. If the renderer string is still missing and SDL has nothing to say, the child writes "GL gives no renderer name" instead of an empty explanation.

Some failures leave the child unable to write anything, and those the parent has to explain. I keep the last result of `poll` in `ready` and the child's status from `waitpid`, and a small helper, `WhySilent`, maps the two to a sentence. A `ready` of 0 means that the wait ran out. A `ready` of 1 with a signalled status means that the child died, which is what a crash inside a driver looks like. Anything else, such as a driver that calls `exit`, becomes "the probe gave no answer".

The order of those checks matters because the parent always sends `SIGKILL` before it waits. After a timeout the status says signal 9, but that signal is our own, so the timeout check has to come first. The signal check also requires `ready` to be 1, so that a `poll` that fails with -1 is not described as a crash. When the pipe closes because the child has crashed, the child is already on its way out with its own signal recorded, so our late `SIGKILL` should not replace it.

A timeout after the name has arrived must stay a success. That can happen if something started by the driver inherits the write end and keeps the pipe open. Today the loop ends, `name` is filled and the name is used. In the new code `WhySilent` is consulted only when `report` is empty, so a late timeout still returns the name that was read. The wait itself keeps its 3000 ms limit for each `poll` call.

Take a child whose context creation fails with the SDL text "Could not create GL context". At present it writes nothing, the parent returns an empty string, and the reason is "GL could not be opened". With the new code it writes "ECould not create GL context", the parent strips the first byte, and the reason becomes "GL could not be opened (Could not create GL context)". If the driver segfaults instead, the present reason is again the bare sentence, while the new one ends in "(the probe was ended by signal 11)" on Linux.

A working probe must give the same result as before. For a renderer string of "llvmpipe (LLVM 17.0.6, 256 bits)", the child writes the same text with "N" in front. The parent removes that byte before `IsSoftwareGlRenderer` looks at it, and the reason is still "the only GL is a software one (llvmpipe (LLVM 17.0.6, 256 bits))". A hardware name likewise reaches "hardware GL (...)" without the marker.

The two early returns in `ProbeGlRenderer`, for a failed `pipe` and a failed `fork`, need a cause too, or the parentheses would be empty. Both say "the probe could not be started", because the player can do little with the difference between them. The comments above `ProbeChild` and `ProbeGlRenderer` describe a name or nothing, so they have to describe the new result as well.

A test of this depends on the machine, because the probe needs a GPU node and a real display setup. One useful check sets `SDL_VIDEODRIVER` to a name that does not exist, on a machine that has a render node and no software override in the environment. It then expects `gl` to be false and the reason to start with "GL could not be opened (" and to hold some text before the closing parenthesis. The existing checks on `IsSoftwareGlRenderer` are unaffected, since it receives the bare name as before.

@@ -17,6 +17,15 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 // A probe that hangs (a driver waiting on a broken device) must not hold up the start.
 constexpr int kProbeTimeoutMs = 3000;
+// The first byte of the child's report: the GL renderer's name follows, or what went wrong.
+constexpr char kReportName = 'N';
+constexpr char kReportError = 'E';
+
+// What the probe found: the GL renderer's name, or why there is none.
+struct ProbeResult {
+    std::string name;
+    std::string error;
+};
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -43,7 +52,8 @@
     return std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
-// In the child: open a hidden GL window and write the GL renderer's name to fd.
+// In the child: open a hidden GL window and write the GL renderer's name to fd, or why
+// there is none.
 [[noreturn]] void ProbeChild(int fd) {
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -51,6 +61,8 @@
             SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
         if (context != nullptr) {
+            // Complaints left by steps that worked in the end explain nothing from here on.
+            SDL_ClearError();
             using GetString = const unsigned char* (*)(unsigned);
             const auto getString =
                 reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -60,9 +72,18 @@
             }
         }
     }
+    std::string error;
+    if (name.empty()) {
+        // SDL keeps the words of the step that failed: video, window or context.
+        error = SDL_GetError();
+        if (error.empty()) {
+            error = "GL gives no renderer name";
+        }
+    }
+    const std::string report = name.empty() ? kReportError + error : kReportName + name;
     std::size_t done = 0;
-    while (done < name.size()) {
-        const ssize_t n = write(fd, name.data() + done, name.size() - done);
+    while (done < report.size()) {
+        const ssize_t n = write(fd, report.data() + done, report.size() - done);
         if (n <= 0) {
             break;
         }
@@ -72,37 +93,58 @@
     _exit(0);
 }
 
-// The GL renderer's name as a child process sees it; empty when there is no GL.
-std::string ProbeGlRenderer() {
+// Why a child wrote nothing, from the last poll's result and the child's exit status.
+std::string WhySilent(int ready, int status) {
+    // The timeout comes first: the signal in the status is then our own SIGKILL.
+    if (ready == 0) {
+        return "the probe gave no answer within " + std::to_string(kProbeTimeoutMs) + " ms";
+    }
+    if (ready == 1 && WIFSIGNALED(status)) {
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the probe gave no answer";
+}
+
+// The GL renderer's name as a child process sees it, or why there is no GL.
+ProbeResult ProbeGlRenderer() {
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
-        return {};
+        return {"", "the probe could not be started"};
     }
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return {};
+        return {"", "the probe could not be started"};
     }
     if (child == 0) {
         close(fds[0]);
         ProbeChild(fds[1]);
     }
     close(fds[1]);
-    std::string name;
+    std::string report;
     std::array<char, 256> buffer{};
     pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, kProbeTimeoutMs) == 1) {
+    int ready = poll(&readable, 1, kProbeTimeoutMs);
+    while (ready == 1) {
         const ssize_t n = read(fds[0], buffer.data(), buffer.size());
         if (n <= 0) {
             break;
         }
-        name.append(buffer.data(), static_cast<std::size_t>(n));
+        report.append(buffer.data(), static_cast<std::size_t>(n));
+        ready = poll(&readable, 1, kProbeTimeoutMs);
     }
     close(fds[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return name;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (report.empty()) {
+        return {"", WhySilent(ready, status)};
+    }
+    if (report.front() == kReportName) {
+        return {report.substr(1), ""};
+    }
+    return {"", report.substr(1)};
 }
 
 }  // namespace
@@ -137,14 +179,14 @@
         // connection. The node alone says a GPU is there.
         return {true, "a GPU render node is present"};
     }
-    const std::string name = ProbeGlRenderer();
-    if (name.empty()) {
-        return {false, "GL could not be opened"};
+    const ProbeResult probe = ProbeGlRenderer();
+    if (probe.name.empty()) {
+        return {false, "GL could not be opened (" + probe.error + ")"};
     }
-    if (IsSoftwareGlRenderer(name)) {
-        return {false, "the only GL is a software one (" + name + ")"};
+    if (IsSoftwareGlRenderer(probe.name)) {
+        return {false, "the only GL is a software one (" + probe.name + ")"};
     }
-    return {true, "hardware GL (" + name + ")"};
+    return {true, "hardware GL (" + probe.name + ")"};
 }
 
 }  // namespace platform
